When a statement fails in PlainSql, lastError gives little help. An SQL statement that SQLite cannot compile, for example one naming a missing table, is reported with a follow-on complaint instead of the real cause. The text also omits the statement and its bound values. If the file could not be opened, the next statement replaces that error. A query that breaks partway through its rows returns the rows read so far and reports nothing. Please make lastError describe the real failure in these cases, and return an empty list from a query that breaks partway.

PlainSql exists so that a test can check a project file independently of the code that wrote it. When such a check fails, lastError is the only explanation the test author gets, because failures are kept in m_error and not thrown. The quality of that text therefore matters more here than it would in ordinary application code, and at present it is poor in several distinct ways.

The first problem is that both exec and rows call q.prepare(sql) and ignore its result. The SQLite driver compiles the statement in prepare, so that is where a missing table, a syntax error or a file that is not a database shows up. The code then goes on to q.exec(), which resets the query's last error before it runs. With no compiled statement behind it, the driver fails again for a secondary reason, and that secondary reason is what lands in m_error.

Take exec with "DELETE FROM things WHERE a = ?" and the single value 7, on a file without a table called things. The call returns false today, which is right, but the stored text is probably a parameter count mismatch, since there is one value and no compiled statement to take it. With the result of prepare checked, the call still returns false, and the text starts with "Preparing failed:" followed by SQLite's own message, which should name the missing table. After it come the statement and "values: 7".

The second problem is in the loop over q.next() in rows. SQLite computes rows as they are fetched, so a statement can start well and break later. next returns false both at the end of the results and on an error, and nothing looks at q.lastError() after the loop. A broken read is therefore indistinguishable from a shorter table.

For example, let a table hold 5 and then -9223372036854775808 in column v, and select abs(v) in rowid order. The first row gives 5, and the second fails with an integer overflow, because the positive value does not fit. Today rows returns one row containing 5 and leaves m_error alone. Afterwards it returns an empty list, and the text begins with "Reading row 2 failed:". The row number is out.size() + 1, which is the row that could not be fetched.

I considered keeping the partial rows and only recording the error. However, the comment above rows already promises an empty list for a failed statement, and a test that compares a list or a count is better off with an obviously wrong result than with a plausible one. This also reaches the helpers that the file comment says go through rows. In particular, scalar now gives an invalid QVariant if a later row fails, where it used to give the first row's value. I accept that, since the statement as a whole did not succeed.

The third problem concerns opening. The constructor stores the reason when db.open() fails, but the next statement on that connection also fails and overwrites it. The useful message is the earlier one, so a statement on a connection that is not open should return failure and leave m_error as it is. The constructor is the place that opens the connection and records that reason, so the text is already there. I also add the path to it, because SQLite's wording for a failed open does not reliably say which file was meant.

exec and rows contain the same prepare, bind and execute sequence, so correcting each separately would mean keeping two copies of the new rules in step. I move the sequence into a file-local function, runStatement, which takes the query, the statement, the values and a reference to the error text. It cannot become a private member without changing the class declaration, and it needs nothing from the class beyond m_error, so the anonymous namespace suits it. The query object stays with the caller because rows has to fetch from it afterwards. Checking q.driver()->isOpen() there covers both callers.

The text itself comes from failureText, which names the stage, gives the error from Qt, and then puts the statement and any values on lines of their own. I build it by concatenation and not with chained arg calls, because a statement may itself contain percent signs followed by digits, and a later arg would substitute into them. The values line is left out when there are no bound values.

Bound values need a little care to be readable. Text goes in single quotes so that '7' and 7 can be told apart, which matters in SQLite because the two can compare differently. A blob is shown by its size in bytes, since its content would swamp the message. A null value is shown as NULL. I test the converted string for null as well as the variant, because a null QString inside a QVariant does not count as null in every Qt version, although it is bound as NULL.

For callers, the signatures and return types remain, and a statement that succeeds gives the same result as before. An empty lastError still means that nothing has failed, since runStatement writes to the text only on failure. A later success still does not clear it. What does change is the wording, so any test that compares the whole text would have to be adjusted. The uses I know of check results and not the message, but that is worth a search before this goes in.

Tests should pin down the parts that the code decides and avoid Qt's exact phrases. One case runs a statement against a missing table and checks that the text contains the table's name, the statement and the bound value. Another uses the abs example and expects an empty list together with "Reading row 2". A third opens a path inside a folder that does not exist, runs a statement, and checks that the text still begins with "Opening failed:" and contains the path.

@@ -2,11 +2,14 @@
  * Gives tests a second, independent way into an SQLite file, plus a temporary folder to keep it
  * in. PlainSql holds only the name of its connection and looks the connection up for each
  * statement; column, scalar, tableNames and tableInfo all go through rows. Failures are not thrown
- * but kept in m_error, which a later success does not clear.
+ * but described in m_error, with the statement and its values; a later success does not clear it.
+ * When the file could not be opened, m_error keeps saying so, whatever is run afterwards.
  */
 #include "support/projectdbfixture.h"
 
 #include <QAtomicInt>
+#include <QMetaType>
+#include <QSqlDriver>
 #include <QSqlRecord>
 
 namespace
@@ -14,6 +17,52 @@
 // Numbers the connections, so that several PlainSql objects can exist at once without replacing
 // each other's connection.
 QAtomicInt g_serial;
+
+// A bound value as a failure text shows it. Text is quoted, so that '7' and 7 can be told apart.
+QString shownValue(const QVariant &v)
+{
+    // A null QString is bound as NULL, but not every Qt version calls the QVariant around it null.
+    if (v.isNull() || v.toString().isNull())
+        return QStringLiteral("NULL");
+    if (v.userType() == QMetaType::QString)
+        return QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
+    if (v.userType() == QMetaType::QByteArray)
+        return QStringLiteral("blob of %1 bytes").arg(v.toByteArray().size());
+    return v.toString();
+}
+
+// Put together without arg(), because the statement may contain percent signs of its own.
+QString failureText(const QString &stage, const QSqlError &error, const QString &sql, const QVariantList &values)
+{
+    QString text = stage + QLatin1String(" failed: ") + error.text() + QLatin1String("\n  statement: ") + sql;
+    if (!values.isEmpty()) {
+        QStringList shown;
+        for (const QVariant &v : values)
+            shown << shownValue(v);
+        text += QLatin1String("\n  values: ") + shown.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+// Prepares and executes sql on q. On failure returns false and describes the failure in error,
+// except on a connection that is not open: there error already holds the reason from opening.
+bool runStatement(QSqlQuery &q, const QString &sql, const QVariantList &values, QString &error)
+{
+    if (!q.driver()->isOpen())
+        return false;
+    // Checked on its own, because exec would replace the error from prepare with a secondary one.
+    if (!q.prepare(sql)) {
+        error = failureText(QStringLiteral("Preparing"), q.lastError(), sql, values);
+        return false;
+    }
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    if (!q.exec()) {
+        error = failureText(QStringLiteral("Running"), q.lastError(), sql, values);
+        return false;
+    }
+    return true;
+}
 }
 
 QString sqlQuoted(const QString &name)
@@ -28,7 +77,7 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     db.setDatabaseName(path);
     if (!db.open())
-        m_error = db.lastError().text();
+        m_error = QLatin1String("Opening failed: ") + db.lastError().text() + QLatin1String("\n  file: ") + path;
 }
 
 PlainSql::~PlainSql()
@@ -45,34 +94,27 @@
 bool PlainSql::exec(const QString &sql, const QVariantList &values)
 {
     QSqlQuery q(QSqlDatabase::database(m_name, false));
-    q.prepare(sql);
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    if (!q.exec()) {
-        m_error = q.lastError().text();
-        return false;
-    }
-    return true;
+    return runStatement(q, sql, values, m_error);
 }
 
 // A failed statement gives an empty list, just like a query without results; lastError tells them
-// apart.
+// apart. That includes a statement that fails after some of its rows have been read.
 QList<QVariantList> PlainSql::rows(const QString &sql, const QVariantList &values)
 {
     QList<QVariantList> out;
     QSqlQuery q(QSqlDatabase::database(m_name, false));
-    q.prepare(sql);
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    if (!q.exec()) {
-        m_error = q.lastError().text();
+    if (!runStatement(q, sql, values, m_error))
         return out;
-    }
     while (q.next()) {
         QVariantList row;
         for (int i = 0; i < q.record().count(); ++i)
             row << q.value(i);
         out << row;
+    }
+    // next() returns false at the end of the results and on an error alike.
+    if (q.lastError().isValid()) {
+        m_error = failureText(QStringLiteral("Reading row %1").arg(out.size() + 1), q.lastError(), sql, values);
+        out.clear();
     }
     return out;
 }
